Deleting a clause in the contract editor leaves the memo under the grid showing the deleted clause's text, and the up and down buttons can still reflect its old position. Reloading the clauses likewise leaves the previous text there. After a delete, the memo, buttons and selection should match the clause now chosen. With no clause chosen after a delete or reload, the usual hint should appear, so users never act on a clause other than the one they read.

After a delete, the present lines call `removeClause(ClauseRow)`, lower `ClauseRow` if it now lies past `lastRow()`, and set the focus. Nothing there refreshes `Mm_sItems` or the move buttons, so they are correct only if the grid happens to report a changed current cell. `LoadClauses()` has a similar gap. After `setUp()` it forgets the remembered cell, but it leaves the memo with text from rows that are gone.

There is also a risk in relying on `ClauseRow` after the removal. `currentCellChanged` probably leads to `SG_MainSelectCell()`, which stores the row it is given. If removing the row makes Qt move the current cell first, `ClauseRow` can hold a row number from before the rows shifted. Whether that happens depends on how `removeClause()` works inside, which still has to be checked. Saving the row and column in locals before the call makes the result right in either case.

Take clauses A, B and C in rows 4 to 6, with B deleted from row 5 and the current cell staying in place. Under the present lines `ClauseRow` remains 5, which is now C, while the memo still shows B and the down button stays enabled although C is last. Under the new lines `next` is `qMin(5, 5)`, so row 5 is made current and `SG_MainSelectCell(5, column)` shows C and, probably from a comparison with `lastRow()`, disables down. If A is the only clause, in row 4, the present lines set `ClauseRow` to -1 and leave A's text in the memo. The new lines call `LoadClauses(-1)`, which puts the hint there, sets `ClauseRow` to -1 and disables the move buttons.

I call `SG_MainSelectCell()` directly after `setCurrentCell()` because the cell may keep its position while its content changes, and then no signal arrives. Reloading from the database after every delete would be shorter, but it would drop imported or kept clauses that exist only in the grid. `LoadClauses(-1)` has no such cost, since it runs only when `clauseCount()` is 0, and the contract editor already passes -1 for a new contract. Resetting the memo inside `SG_MainSelectCell()` for rows above the first clause would also change what choosing the title row does, which is a separate matter. In `LoadClauses()` I restore the hint instead of clearing the memo, because a blank memo would lose the instruction as soon as an editor opens.

A test should delete the first, a middle and the last of three clauses, and check `ClauseRow`, the grid's current row, the memo text and both move buttons each time. It should also delete a sole clause and expect the hint, `ClauseRow` at -1 and both buttons disabled. Finally, it should select a clause, call `LoadClauses(1)` and expect the hint. When `ClauseCol` is negative, the column falls back to `TextCell`, so a delete with no recorded column still selects a real cell.

@@ -123,8 +123,10 @@
         return;
     }
     SG_Main->setUp();
-    // The remembered cell belonged to the rows just replaced. With -1, edit and delete ask for a
-    // choice and MoveClause() does nothing until a clause is selected again.
+    // The remembered cell and the memo's text belonged to the rows just replaced. With -1, edit and
+    // delete ask for a choice and MoveClause() does nothing until a clause is selected again; until
+    // then the memo shows the same hint as after build().
+    Mm_sItems->setPlainText(QStringLiteral("请点击上面的合同条款查看详细内容..."));
     ClauseRow = -1;
     ClauseCol = -1;
     SBtn_MovUp->setEnabled(false);
@@ -256,11 +258,23 @@
             return;
         }
     }
-    SG_Main->removeClause(ClauseRow);
-    // The index now points at the clause that moved up, unless the last one was removed. With
-    // clauses in rows 4 to 6, removing row 6 selects row 5; removing the only clause leaves -1.
-    if (ClauseRow > SG_Main->lastRow())
-        ClauseRow = SG_Main->lastRow() >= ContractClauses::FirstRow ? SG_Main->lastRow() : -1;
+    // Kept apart from the members, which a change of the current cell during the removal would
+    // overwrite. No column chosen yet means the text cell.
+    const int row = ClauseRow;
+    const int column = ClauseCol >= 0 ? ClauseCol : ContractClauses::TextCell;
+    SG_Main->removeClause(row);
+    if (SG_Main->clauseCount() > 0) {
+        // The clause that moved up is chosen next, or the new last one. With clauses in rows 4 to
+        // 6, removing row 5 selects row 5 again, and removing row 6 selects row 5 too.
+        const int next = qMin(row, SG_Main->lastRow());
+        SG_Main->setCurrentCell(next, column);
+        // The current cell may have stayed where it was while its clause changed, and then no
+        // signal comes; this direct call brings the memo and the move buttons up to date.
+        SG_MainSelectCell(next, column);
+    } else {
+        // Nothing left to choose: the empty grid of a new contract, with the hint in the memo.
+        LoadClauses(-1);
+    }
     SG_Main->setFocus();
 }
 
